The receiver's poll timer fires for the whole life of the process, even in the phases where a tick has nothing left to check. It should cause timer wake-ups only while it is waiting for focus or for the probe's "next-stage" file, and that file check should cost less per tick. The reports in "receiver.json" and their conditions must stay as they are.

The constructor starts poll_ with an interval of 50 ms and nothing in tick() stops it, so tick() runs about 20 times a second. A tick can do only two things: report "ready" once the window is active and field_ has focus, and report "secondReady" once "next-stage" exists after "firstMatched". Outside those two waits, both conditions are false on every timeout, and the wake-up yields only a few QJsonObject lookups. During the second wait, each tick also constructs a QDir and joins the same path again before it asks the file system.

The remedy follows from what is already in report_. A tick is useful while "ready" is missing, or while "firstMatched" is set and "secondReady" is missing. I put the second condition in awaitingNextStage(), because tick() needs it as well, and let updatePoll() start or stop the timer from the two together. The constructor then sets the interval and calls updatePoll(), which starts the timer because report_ is still empty. The joined path becomes a member initialised from folder_, so it has to be declared after folder_.

I considered dropping the timer for focus events and a QFileSystemWatcher. That would replace two simple checks with notifications whose order and timing I would have to reason about, and a watcher can miss a file that is created before it is set up. Lengthening the interval would cut wake-ups too, but it would slow the handshake with the probe. Keeping 50 ms and stopping the timer when it is idle avoids both problems.

The order of events needs care. changed() accepts the first text without requiring "ready", so an accessibility tool could set the text before the window has focus. Stopping on "firstMatched" or "secondReady" alone would then lose a later "ready"; with my condition the timer keeps running until "ready" is reported. In the usual order the timer is stopped when the first text arrives, so changed() must call updatePoll() after writing "firstMatched", otherwise "next-stage" would never be noticed. updatePoll() starts the timer only if it is inactive, so an ongoing interval is not reset. "secondMatched" comes from textChanged alone and needs no timer.

Take a receiver that has reported "ready" and waits 5 seconds for "pamuli AX test". Today that wait costs about 100 timeouts that do nothing; with the change it costs none. When the text arrives, polling resumes and the first look for "next-stage" comes about 50 ms later, where today it comes within 50 ms. Once "secondReady" is written and "ready" is present, the timer stops for good, whereas today it goes on at about 20 timeouts a second. A test should pin down that all four keys still appear in the usual order, and that "ready" still appears when the first text is set before the field gains focus.

@@ -39,27 +39,43 @@
         layout->addWidget(field_);
         connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
         connect(&poll_, &QTimer::timeout, this, [this] { tick(); });
-        poll_.start(50);
+        poll_.setInterval(50);
+        updatePoll();
     }
 
 private:
+    bool awaitingNextStage() const {
+        return report_.contains("firstMatched") && !report_.contains("secondReady");
+    }
+    // Runs the timer only while a tick has something to look for: the focus
+    // until "ready", or "next-stage" between "firstMatched" and "secondReady".
+    // The first text may arrive before "ready", so both waits can overlap.
+    void updatePoll() {
+        const bool needed = !report_.contains("ready") || awaitingNextStage();
+        if (!needed) {
+            poll_.stop();
+        } else if (!poll_.isActive()) {
+            poll_.start();
+        }
+    }
     void tick() {
         if (!report_.contains("ready") && isActiveWindow() && field_->hasFocus()) {
             report_["ready"] = true;
             write();
         }
-        if (report_.value("firstMatched").toBool() && !report_.contains("secondReady") &&
-            QFileInfo::exists(QDir(folder_).filePath("next-stage"))) {
+        if (awaitingNextStage() && QFileInfo::exists(nextStagePath_)) {
             field_->clear();
             field_->setFocus();
             report_["secondReady"] = true;
             write();
         }
+        updatePoll();
     }
     void changed(const QString& text) {
         if (!report_.contains("secondReady") && text == firstText && !report_.contains("firstMatched")) {
             report_["firstMatched"] = true;
             write();
+            updatePoll();
         } else if (report_.contains("secondReady") && text == secondText && !report_.contains("secondMatched")) {
             report_["secondMatched"] = true;
             write();
@@ -73,6 +89,8 @@
     }
 
     QString folder_;
+    // Joined once, as every tick of the second wait needs it; after folder_.
+    const QString nextStagePath_ = QDir(folder_).filePath("next-stage");
     QLineEdit* field_ = nullptr;
     QJsonObject report_;
     QTimer poll_;
